tanglet-sounds always renders and writes the full set of clips. Anyone adjusting a single recipe has to wait for the rest, background tune included, and all the other sound files get rewritten too.

Let the command line name the clips to produce, for example `tanglet-sounds Cut Pop`, and leave the other files untouched. A `--list` option should print the clip names with a short description and write nothing. A name that is not a clip should be rejected before any file is written. Running without names must still produce the whole set.

The tool is all or nothing today. `main` accepts one option, `--assets DIR`, then builds a local `clips` table of six pairs and loops over it, calling each recipe and passing the result to `Engine::WriteOggVorbis`. Nothing between the argument loop and the render loop can narrow that set.

This hurts most when someone is tuning one sound. The clips are computed from recipes in code, so the natural cycle is to change a constant, rebuild, run and listen. Each pass through that cycle renders all six, including `Bgm`, which is probably much longer than the short effects. It also reopens and rewrites five files that have nothing to do with the change. The bytes should come out the same, since the header comment promises identical files, but the work is wasted.

Take `tanglet-sounds Pop` as an example. In the present loop `a` is `"Pop"`, which is not `"--assets"`, so control goes to the `else` branch, prints the usage line and returns 2. With the new parsing, `IsClip` finds `"Pop"` in `kClips`, the name goes into `options.names`, and the render loop skips every entry except that one. Only `Pop.ogg` is written and the exit status is 0, provided the write succeeds.

I prefer bare names to something like a repeated `--only NAME`. Positional arguments have no meaning at the moment, because they all end in the usage error, so giving them one breaks no working call. Bare names are also shorter to type in a loop where the command is repeated many times, and `--assets` keeps its exact form and can be mixed with them in any order.

The names have to be known while the arguments are being checked, and the table currently comes into existence only after the output directory has been created. I therefore move it up to namespace scope as `kClips`. Listing, validation, the usage text and rendering all read that one table, so a clip added later appears in all four without a second list to maintain.

Each entry becomes a small `Clip` struct with a name, a summary and a plain function pointer. The present table wraps each recipe in `std::function<Buffer()>`, but the recipes are free functions without arguments, so `Buffer (*make)()` is enough and the `<functional>` include can go. The selection needs `std::any_of`, `std::find` and `std::vector`, hence `<algorithm>` and `<vector>`.

An empty `names` vector stands for the whole set. That keeps the default run as it is: the same six entries in the same order, the same `Sounds` directory below the assets path, and the same quality argument of 0.5 to the writer. A build step that calls the tool with no arguments or only with `--assets` gets what it gets now.

The render loop still walks `kClips` and asks `IsWanted` for each entry, instead of walking the names the user typed. This settles two small questions at once. Output follows table order whatever the order on the command line, and `tanglet-sounds Cut Cut` renders `Cut` once, because the repeated name only makes the same test true again.

A misspelt name has to fail early. If `tanglet-sounds Cut Pup` wrote `Cut.ogg` and complained afterwards, the user would be left with half a result. `ParseOptions` goes through all the arguments before `main` creates the directory, so `Pup` produces `unknown clip: Pup`, then the usage text with the valid names, and status 2, with nothing written. Status 2 is already what a bad argument gives, while 1 remains the status for a failed write.

Matching is exact, so `pop` is rejected. I considered ignoring case, but the name is also the stem of the output file, and on a case-sensitive file system `pop.ogg` and `Pop.ogg` are different files. The error prints the correct spellings right below, which makes the mistake cheap to fix.

An argument that begins with a dash and is not recognised is treated as a bad option and gets only the usage text, without the `unknown clip` line. `--assets` as the last argument falls into this case too, since the `i + 1 < argc` condition is kept, so it still ends in the usage message and status 2. An empty argument counts as an unknown clip. The word after `--assets` is always taken as the directory, even if it happens to be `Cut`, which matches how the option already consumes its value.

`--list` goes to standard output and returns 0 before `create_directories` is reached, so it leaves the disk alone even when the assets path does not exist. It applies the same `IsWanted` test, so `--list Gem` prints one line. Because the listing happens after parsing, a wrong name next to `--list` is still reported as an error.

One assumption deserves a check: that the recipes are independent, so that skipping one does not alter the next. They take no arguments and the header speaks of seeded noise, so each probably seeds its own source. Comparing `Pop.ogg` from a full run with the one from `tanglet-sounds Pop` would confirm it, since the writer is documented to give the same bytes for the same samples.

A test should drive the program with `--assets` pointing at a temporary directory. With no names it should find six files, and with `Cut Pop` exactly `Cut.ogg` and `Pop.ogg`. With `Cut Pup` it should see status 2 and no `Sounds` directory, and with `--list` status 0, six lines and again no directory. A file placed beforehand as `Gem.ogg` should survive a run that names only `Cut`, which is the property the feature exists for.

@@ -1,15 +1,23 @@
 // tanglet-sounds: synthesises the game's sound clips and writes them as Ogg
 // Vorbis under assets/Sounds/. Every clip is computed from the recipes below
 // with seeded noise, so running it again gives identical files.
+//
+//   tanglet-sounds [--assets DIR] [--list] [CLIP...]
+//
+// Without clip names it writes the whole set. With names it writes just those
+// and leaves the other files alone, so that one recipe can be tuned without
+// rendering the background tune each time. --list prints the clips and writes
+// nothing.
 
 #include "Synth.h"
 
 #include "engine/audio/SoundWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <vector>
 
 using namespace SoundSynth;
 
@@ -116,30 +124,85 @@
     return b;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::filesystem::path out = TANGLET_ASSETS_DIR;
+// One output file; the name is also the stem of the .ogg file.
+struct Clip {
+    const char* name;
+    const char* summary;
+    Buffer (*make)();
+};
+
+const Clip kClips[] = {
+    {"Cut", "a soft snip of scissors", Cut},
+    {"Button", "a wooden tick", Button},
+    {"Pop", "a quick pop", Pop},
+    {"Gem", "a small bell chime", Gem},
+    {"Clear", "a rising arpeggio for a cleared level", Clear},
+    {"Bgm", "the looping background tune", Bgm},
+};
+
+struct Options {
+    std::filesystem::path assets = TANGLET_ASSETS_DIR;
+    std::vector<std::string> names;  // empty means the whole set
+    bool list = false;
+};
+
+bool IsClip(const std::string& name) {
+    return std::any_of(std::begin(kClips), std::end(kClips), [&](const Clip& clip) { return name == clip.name; });
+}
+
+bool IsWanted(const Options& options, const Clip& clip) {
+    const auto& names = options.names;
+    return names.empty() || std::find(names.begin(), names.end(), clip.name) != names.end();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: tanglet-sounds [--assets DIR] [--list] [CLIP...]\nclips:");
+    for (const Clip& clip : kClips) std::fprintf(stderr, " %s", clip.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Checks all the arguments up front, so a misspelt clip name is caught before
+// anything is written.
+bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--assets" && i + 1 < argc) {
-            out = argv[++i];
+            options.assets = argv[++i];
+        } else if (a == "--list") {
+            options.list = true;
+        } else if (IsClip(a)) {
+            options.names.push_back(a);
         } else {
-            std::fprintf(stderr, "usage: tanglet-sounds [--assets DIR]\n");
-            return 2;
-        }
-    }
-    out /= "Sounds";
+            if (a.empty() || a[0] != '-') std::fprintf(stderr, "unknown clip: %s\n", a.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    if (options.list) {
+        for (const Clip& clip : kClips) {
+            if (IsWanted(options, clip)) std::printf("%-8s%s\n", clip.name, clip.summary);
+        }
+        return 0;
+    }
+    const std::filesystem::path out = options.assets / "Sounds";
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
-    const std::pair<const char*, std::function<Buffer()>> clips[] = {
-        {"Cut", Cut}, {"Button", Button}, {"Pop", Pop}, {"Gem", Gem}, {"Clear", Clear}, {"Bgm", Bgm},
-    };
     int status = 0;
-    for (const auto& [name, make] : clips) {
-        const Buffer b = make();
+    for (const Clip& clip : kClips) {
+        if (!IsWanted(options, clip)) continue;
+        const Buffer b = clip.make();
         std::string error;
-        const auto file = out / (std::string(name) + ".ogg");
+        const auto file = out / (std::string(clip.name) + ".ogg");
         if (!Engine::WriteOggVorbis(file, b.samples, 1, kRate, 0.5, error)) {
             std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
             status = 1;
